The storage-failure tests for a failed MIDI file removal and a failed record write barely check the reported error, and the write test inspects the folder only after all three failing steps. They should confirm the system's error code, and each failing step should be judged separately, so a regression is easy to locate.

In the removal test, the `catch` block compares only `error.path()` with `midi`. A `FileError` also carries `systemCode()`, the errno of the failed call, or 0 when the system did not fail. If the library reported the right path with code 0, the present check would still pass, although the cause would be lost. The write test is looser still: `EXPECT_THROW` accepts any `FileError`, whatever caused it.

The write test has a second weakness. Its comment says that the earlier record must survive each of the three steps, but the record and the folder listing are compared once, after the loop. Suppose the `write` step leaves a temporary file behind: the final comparison fails without saying which of `write`, `sync` or `rename` is to blame. If a later step happened to clear that file away, the test would pass.

I expect `EIO` in both places, because that is the value the fault hook returns and the file layer makes the call fail with it. In the write test I use the `try`, `ADD_FAILURE` and `catch` form that the removal test already has, since `EXPECT_THROW` gives no access to the error object. Moving both comparisons into the loop, under a `SCOPED_TRACE` of `toRaw(operation)`, names the step in any failure message. The comparisons can run while the hook is still installed: `contentsOf` reads through a standard stream, and `Files::names` only lists a folder, so neither should need a write, a sync or a rename.

Take a `FileError` with code 0 raised during the `sync` step. Today `EXPECT_THROW` is satisfied; with the new check the comparison with `EIO` fails and the trace shows "sync". An error with code `EIO` passes in both forms. I leave the error's path unchecked in the write test, because the path reported for each step still has to be confirmed. The comment about a listing at the end has to change, since the listing now follows each step.

@@ -536,6 +536,8 @@
             ADD_FAILURE() << "the removal should fail";
         } catch (const FileError& error) {
             EXPECT_EQ(error.path(), midi);
+            // Putting the record back must not lose the cause: the code is that of the removal.
+            EXPECT_EQ(error.systemCode(), EIO);
         }
     }
     EXPECT_EQ(contentsOf(library.recordFilePath(id)), record);
@@ -841,15 +843,20 @@
     importPiece();
     const std::string before = contentsOf(library.recordFilePath(id));
     // Fails the atomic write at three of its steps in turn. The earlier record must survive each
-    // one, and the folder listing at the end shows that no temporary file was left visible.
+    // one, and the folder listing after each shows that no temporary file was left behind.
     for (const FileOperation operation : {FileOperation::write, FileOperation::sync, FileOperation::rename}) {
+        SCOPED_TRACE(toRaw(operation));
         Files::FaultHookScope fault(
             [&](FileOperation attempted, const fs::path&) { return attempted == operation ? EIO : 0; });
-        EXPECT_THROW(library.setPartChoices(twoHandChoices(), ArrangementMode::standard, id), FileError)
-            << toRaw(operation);
-    }
-    EXPECT_EQ(contentsOf(library.recordFilePath(id)), before);
-    EXPECT_EQ(Files::names(library.root()), (std::vector<std::string>{id + ".json", id + ".mid"}));
+        try {
+            library.setPartChoices(twoHandChoices(), ArrangementMode::standard, id);
+            ADD_FAILURE() << "the write should fail";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.systemCode(), EIO);
+        }
+        EXPECT_EQ(contentsOf(library.recordFilePath(id)), before);
+        EXPECT_EQ(Files::names(library.root()), (std::vector<std::string>{id + ".json", id + ".mid"}));
+    }
 }
 
 // The library never writes a record its own reader would refuse for its size.
